The playback tests mostly check where a playhead stands after some display frames, or count how often the callback of a single frame ran. A clip that ran a callback twice or skipped one on the way could still end on the expected frame and pass. I want the tests to pin down which frames a clip shows, and in what order: when a child halts or wraps, when nested clips play side by side, over whole rounds with a pause, after gotos and single steps, and after callbacks are removed. The existing checks should stay.

The halting test for the door sets a stopper on frame 7, runs ten display frames, and then asks for the final `currentFrame()` and for `isPlaying()`. Both are facts about the end state. The contract of `setFrameCallback` is about the journey: a callback runs each time its frame is shown. Pages hang their behaviour on those callbacks, so a missed or doubled one probably does more harm than a playhead that is briefly off.

A concrete case shows the gap. Suppose the player ran the callback of frame 4 twice on the way to 7. After ten display frames the door would still report 7 and not playing, and the present lines would pass. If the test records the frames shown, a correct run gives 1, 2, 3, 4, 5, 6, 7, while the faulty one gives eight entries with a second 4, and the comparison fails.

The wrap test is closer to what I want, because it counts showings of frame 1 in `shownOne`. That count says nothing about frames 2 to 20, though. With a record of the door, the correct list at the end has 21 entries: 1 from the first display, 2 from the goto, 3 to 20 from the eighteen display frames, and 1 again after the wrap. The ten display frames that follow must add nothing, so one comparison at the very end covers the halt as well.

I considered adding a counter per interesting frame, in the style of `shownOne`. That scales badly, since twenty frames would need twenty counters, and counters lose the order in which frames were shown. A list of frame numbers keeps both the count and the order, and gtest prints both lists when they differ, so a failure shows directly where the sequence went wrong.

The recording can rest entirely on the public interface. There is one callback per frame, so setting a recording callback on each number from 1 to `totalFrames()` sees whatever the clip shows from then on. No hook in the player is needed, and the mechanism under test is the same one that pages use.

The single callback per frame also creates the one difficulty. The halting test needs its stopper on 7, and a recorder set on the same frame would replace it, or be replaced by it. Leaving 7 out of the record would hide the most interesting question, namely whether a halted clip shows 7 again. So the recording callback accepts a second callback and runs it after noting the frame. The stopper and the counting lambda of the wrap test keep their bodies and are passed through it.

Recording comes before the inner callback on purpose. If the inner callback moved the playhead, `currentFrame()` read afterwards could name a different frame from the one whose callback is running. Reading it first keeps the record honest for any inner callback, even though the ones here only stop the clip or count.

The recorder holds a reference to a list that is local to the test body, whereas the fixture's clip lives a little longer. That is safe as long as no display frame runs after the body ends, and the wrap test's own lambda already captures `shownOne` under the same condition. I state the requirement in a comment, because the helper hides the capture from whoever calls it.

Expected lists of 21 or 125 numbers should not be typed out. A small function that produces a count of frames from a starting frame, wrapping after a total, covers them. For the lamp, a start of 1, a count of 8 and a total of 4 give 1, 2, 3, 4, 1, 2, 3, 4. Short or irregular sequences stay as literals, which read better, and these need parentheses inside `EXPECT_EQ` because the macro would split a braced list at its commas.

In the nested test I record all four clips from before the first display frame. By the end the root has shown 1, 2, 3, 4 and then 30 from the goto. The actor has shown only its first frame, the door 1 to 5, and the lamp two full rounds. The present ending confirms that the door is still on 5 after the goto, but it would not notice if moving the parent made a child show its current frame again. Comparing the lists after the goto does.

Some behaviour deserves cases of its own. The first is plain playing: 125 display frames on the root should give two rounds of 60 and five frames of a third, without a gap or a repeat. Stopping for four display frames and then playing for two more should continue with 6 and 7, so the whole list equals an unbroken run of 127. The second is the goto. From frame 1, a goto to 10 should add 10 at once and none of 2 to 9, and the next display frame should add 11 rather than 10 again. A goto to the frame the clip already stands on should add nothing, and one to 500 should show 60 once. A goto by label should behave the same way, so "flash" followed by eleven display frames gives 50 to 60 and then 1.

Single steps are the third. The header promises one frame on or back, wrapping at either end, with a halt there. I put display frames after each step, so the test checks that the halt holds as well as the frame reached. From frame 2 the steps on, back, back, back and on should leave 3, 2, 1, 20, 1 in the record. Two display frames after `play()` then add 2 and 3, which shows that the step halted the clip without leaving it stuck.

The last case is removal. An empty callback on frame 2 should silence that frame alone, so four display frames record 1, 3, 4. After `clearFrameCallbacks()` the playhead should go on to 8 while the list stays as it was, the door's record should keep growing because its callbacks belong to another clip, and a callback set afterwards should run as usual.

I avoid gotos and steps before the first display frame in the new cases. Whether a frame counts as shown at that point is a matter for the playback rules, and that still has to be checked there before a test pins it. Each new case therefore runs at least one display frame before moving a playhead by hand. The assertions in the tests I touch stay as they are, and the recorded lists come on top of them.

@@ -13,12 +13,39 @@
     return [](MovieClip& c) { c.stop(); };
 }
 
+using FrameList = std::vector<int>;
+
+// A callback that adds the frame being shown to `shown` and then runs `then`, if there is one. It
+// refers to `shown`, so the list has to outlive the last display frame of the clip it is set on.
+MovieClip::FrameCallback recorder(FrameList& shown, MovieClip::FrameCallback then = {}) {
+    return [&shown, next = std::move(then)](MovieClip& c) {
+        shown.push_back(c.currentFrame());
+        if (next) next(c);
+    };
+}
+
+// Records every frame the clip shows from here on. A frame holds one callback, so a test that needs
+// its own on some frame sets it afterwards, wrapped in a recorder.
+void recordFrames(MovieClip& c, FrameList& shown) {
+    for (int frame = 1; frame <= c.totalFrames(); ++frame) c.setFrameCallback(frame, recorder(shown));
+}
+
+// The `count` frames that a clip of `total` frames shows from `first` on, wrapping to 1.
+FrameList playedFrom(int first, int count, int total) {
+    FrameList out;
+    for (int i = 0; i < count; ++i) out.push_back((first - 1 + i) % total + 1);
+    return out;
+}
+
 TEST_F(SampleClip, StopsAtNHaltsTheChildOnN) {
     auto door = child("Anime.Anime");
-    door->setFrameCallback(7, stopper());
+    FrameList shown;
+    recordFrames(*door, shown);
+    door->setFrameCallback(7, recorder(shown, stopper()));
     // The first display frame shows frame 1 without stepping past it, so the door reaches 7 on the
     // seventh and the other three leave it there.
     frames(10);
+    EXPECT_EQ(shown, playedFrom(1, 7, 20));  // each once, and 7 not again while halted
     EXPECT_EQ(door->currentFrame(), 7);
     EXPECT_FALSE(door->isPlaying());
     EXPECT_EQ(clip->currentFrame(), 10);  // its parents play on
@@ -31,10 +58,12 @@
     // The stop comes before anything has been shown. A stopped clip still has its frame 1 shown on
     // the first display frame, which is why shownOne is 1 after three frames and not 0.
     door->stop();
-    door->setFrameCallback(1, [&](MovieClip& c) {
+    FrameList shown;
+    recordFrames(*door, shown);
+    door->setFrameCallback(1, recorder(shown, [&](MovieClip& c) {
         ++shownOne;
         c.stop();
-    });
+    }));
     frames(3);
     EXPECT_EQ(door->currentFrame(), 1);
     EXPECT_EQ(shownOne, 1);
@@ -52,6 +81,7 @@
     frames(10);
     EXPECT_EQ(door->currentFrame(), 1);
     EXPECT_EQ(shownOne, 2);
+    EXPECT_EQ(shown, playedFrom(1, 21, 20));  // 1, the goto's 2, on to 20, and 1 again
 }
 
 TEST_F(SampleClip, NestedPlayheadsAreIndependentOfTheirParents) {
@@ -60,6 +90,11 @@
     auto lamp = child("Anime.Lamp");
     clip->stop();
     actor->stop();
+    FrameList clipShown, actorShown, doorShown, lampShown;
+    recordFrames(*clip, clipShown);
+    recordFrames(*actor, actorShown);
+    recordFrames(*door, doorShown);
+    recordFrames(*lamp, lampShown);
     // Five display frames are one showing of frame 1 and four steps, so the door ends on 5
     // although both clips above it are stopped.
     frames(5);
@@ -76,6 +111,11 @@
     clip->gotoAndStop(30);  // moving the parent's playhead leaves the children's alone
     EXPECT_EQ(door->currentFrame(), 5);
     EXPECT_EQ(child("Anime").get(), actor.get());
+    // The goto adds its frame to what the root has shown and nothing to what the others have.
+    EXPECT_EQ(clipShown, (FrameList{1, 2, 3, 4, 30}));
+    EXPECT_EQ(actorShown, (FrameList{1}));
+    EXPECT_EQ(doorShown, playedFrom(1, 5, 20));
+    EXPECT_EQ(lampShown, playedFrom(1, 8, 4));
 }
 
 TEST_F(SampleClip, FrameOneCallbacksRunOnTheFirstDisplayOfEveryNewCopy) {
@@ -120,6 +160,82 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), -6), 1);
 }
 
+TEST_F(SampleClip, PlayingShowsEachFrameOfARoundOnceAndInOrder) {
+    FrameList shown;
+    recordFrames(*clip, shown);
+    frames(125);  // two rounds of 60 and five frames of a third
+    EXPECT_EQ(shown, playedFrom(1, 125, 60));
+    // A pause repeats nothing and leaves no gap.
+    clip->stop();
+    frames(4);
+    EXPECT_EQ(shown.size(), 125u);
+    clip->play();
+    frames(2);
+    EXPECT_EQ(shown, playedFrom(1, 127, 60));
+}
+
+TEST_F(SampleClip, AGotoShowsTheFrameItLandsOnAndNoneBetween) {
+    FrameList shown;
+    recordFrames(*clip, shown);
+    frames(1);
+    clip->gotoAndPlay(10);
+    EXPECT_EQ(shown, (FrameList{1, 10}));  // at once, before the next display frame
+    frames(2);  // steps on from 10 and does not show it again
+    EXPECT_EQ(shown, (FrameList{1, 10, 11, 12}));
+    clip->gotoAndStop(40);
+    clip->gotoAndStop(40);  // already there: nothing shown anew
+    frames(3);
+    clip->gotoAndStop(500);  // held to the last frame
+    EXPECT_EQ(shown, (FrameList{1, 10, 11, 12, 40, 60}));
+    // A label leads to its frame in the same way.
+    shown.clear();
+    EXPECT_TRUE(clip->gotoAndPlay("flash"));
+    frames(11);
+    EXPECT_EQ(shown, playedFrom(50, 12, 60));  // 50 to 60, then 1
+}
+
+TEST_F(SampleClip, AStepShowsOneFrameAndHaltsThere) {
+    auto door = child("Anime.Anime");
+    FrameList shown;
+    recordFrames(*door, shown);
+    frames(2);
+    // Display frames follow every step, and the halted door lets them pass.
+    door->nextFrame();
+    EXPECT_FALSE(door->isPlaying());
+    frames(3);
+    EXPECT_EQ(shown, (FrameList{1, 2, 3}));
+    for (int step = 0; step < 3; ++step) {
+        door->prevFrame();  // 2, 1 and round the end to 20
+        frames(3);
+    }
+    door->nextFrame();
+    frames(3);
+    EXPECT_FALSE(door->isPlaying());
+    EXPECT_EQ(shown, (FrameList{1, 2, 3, 2, 1, 20, 1}));
+    door->play();
+    frames(2);
+    EXPECT_EQ(shown, (FrameList{1, 2, 3, 2, 1, 20, 1, 2, 3}));
+}
+
+TEST_F(SampleClip, RemovedCallbacksRunNoMoreWhileThePlayheadGoesOn) {
+    auto door = child("Anime.Anime");
+    FrameList clipShown, doorShown;
+    recordFrames(*clip, clipShown);
+    recordFrames(*door, doorShown);
+    clip->setFrameCallback(2, {});  // silences frame 2 alone
+    frames(4);
+    EXPECT_EQ(clipShown, (FrameList{1, 3, 4}));
+    clip->clearFrameCallbacks();
+    frames(4);
+    EXPECT_EQ(clip->currentFrame(), 8);
+    EXPECT_EQ(clipShown, (FrameList{1, 3, 4}));
+    EXPECT_EQ(doorShown, playedFrom(1, 8, 20));  // the door keeps its own callbacks
+    // A callback set after the clearing runs as usual.
+    clip->setFrameCallback(10, recorder(clipShown));
+    frames(4);
+    EXPECT_EQ(clipShown, (FrameList{1, 3, 4, 10}));
+}
+
 TEST_F(SampleClip, StopMarksInTheFileHaltThePlayhead) {
     auto once = child("Once");
     int three = 0;
